The quotation form asks for a quantity, a unit price and a currency, but does not say what the line comes to, so a slip in either number is easily saved unnoticed. Show the total under those inputs, with the currency code and that currency's number of decimals. It should follow the user's typing, the choice of a product and a change of currency. When the quantity or the price is not a number, or is negative, say which one needs attention. Very large totals should say that they cannot be shown. What is sent on saving stays the same, and the special item form gets no total.

The quotation form puts the quantity, the unit price and the currency box in one row, and the next widget after that row is already the note. The amount that the customer is going to be quoted appears nowhere. With a quantity of 3 and a price of 12.5 in USD, the user has to work out 37.50 alone, and a price typed as 125 looks just as plausible as the intended one. The form holds all three inputs, so it can show the result itself.

I want one line of text under the row that reads "Total: 37.50 USD" for that example. On a fresh form with quantity "1", price "0" and USD as the currency, it reads "Total: 0.00 USD". Today neither state shows any total. The special item form has a unit of measure in that row instead of a price, so there is nothing to multiply, and it takes the other branch with the expected supplier.

The calculation belongs in a file-local function beside trimmedText(), because it needs only the two fields and a currency code. I call it lineTotalText(). It returns the finished text and touches no widget, so the typing handler and refresh() can share it and cannot disagree about the wording or the rounding. A member function would need a declaration in the class, and this job does not justify widening the class's interface.

For reading the numbers I use lenient::decimalOfText(), which gives an empty optional for text that is not a decimal number. That matters because the fields hold free text, and the form sends what was typed as it is. A quantity of "abc" therefore gives "Total: enter a valid quantity", and a blank price gives "Total: enter a valid unit price". Treating such text as 0 would be worse, since "Total: 0.00 USD" would look like a real result. A price written as "1,250" is not a number for this reader either, so the line asks for a valid price instead of guessing what the comma means.

Negative values get the same prompt as unreadable ones. A negative quantity or price makes no sense on a quotation, and a total of -10.00 would present it as an ordinary result. The prompt is only text: the Save button does not depend on it, and body() still sends the typed values. I do not want to add a validation rule here, because the form leaves the checking to the server. If both fields are wrong, the quantity is named first, and the price follows once the quantity is right.

The number of decimals comes from TilloraCurrencies::decimalPlacesFor(), which knows the built-in currencies and answers 2 for a code that it lacks. A fixed two decimals would be wrong for currencies that have none. An empty code is possible while no base currency is known, and then the line shows the amount alone, without a trailing blank.

The arithmetic uses double. The project has an exact Decimal type, but the readers in lenient that return plain numbers are enough for a figure that is only looked at. Precision does set a limit, though. A double carries about 15 significant digits, so from 1e12 upwards the decimals become doubtful, and an input such as 1e300 would otherwise print hundreds of digits across the card. From that bound on, the text says that the total is too large to show. The same comparison also catches a product that overflows to infinity. A half cent can still round either way, because a value such as 1.005 has no exact binary form, and I accept that for a displayed figure that is never sent.

Two kinds of event have to update the line. Typing is covered by the changed signal of the quantity and price fields, which TilloraTextField emits for every edit by the user. The handler sets only the label's text. Calling refresh() from it would also work, but refresh() clears and refills the product box, which is needless work on every keystroke.

Changes made by the code do not emit changed, so they need the second route. The setters change their members and then call refresh(), as the comment at the top of the file says, so I update the label there, right after the row of the currency box is set. That covers a new unit currency and a chosen product whose price replaces the typed one. For example, choosing a product with a selling price of 20 while the quantity is 2 gives "Total: 40.00 USD" without a key being pressed. If other code calls setText() on a field directly, the line catches up at the next refresh() or edit by the user.

refresh() needs to reach the label, and the class has no member for it. I give the label an object name and look it up with findChild(), which fits how this dialog already finds its inputs by name. The lookup sits inside the block for the currency box, so it runs for a quotation alone. The label is created before the constructor reaches its first refresh(), so it has its text from the start and is counted when the card is fitted on opening.

A few comments have to move along. The one at the top says that typed text stays in the fields until body() reads it, which stops being true once the total reads the quantity and price as well. The comment on the constructor lists what exists per kind and should mention the label. The one above body() is the right place to say that the total is not part of the request, so that nobody later looks for it in the JSON.

A test should open a quotation, type 3 and 12.5 through the line edits and expect "Total: 37.50 USD". It should then switch the currency to one without decimals and expect both the code and the decimals to change. Further cases are a product that brings its own price, a quantity of "abc", a negative price and a total of exactly 1e12, which already gets the message. The JSON from body() should have no key for the total, and a special item form should have no such label.

@@ -2,7 +2,9 @@
  * Builds a one-line entry form in one of two kinds, a quotation or a special-order item, and sends
  * it to the sales service as JSON. The setters change members such as m_source, m_unitCurrency and
  * m_product and then call refresh(), which writes the state back to the widgets. Typed text lives
- * in the fields themselves until body() reads it. Currency loading, product search and saving are
+ * in the fields themselves: body() reads it for the request, and lineTotalText() reads the quantity
+ * and price of a quotation for the total shown below them. Currency loading, product search and
+ * saving are
  * coroutines that may resume after the dialog is closed or destroyed, so they check a QPointer and
  * m_closed before touching members again.
  */
@@ -35,11 +37,36 @@
     return field ? field->text().trimmed() : QString();
 }
 
+// Totals from here on are not shown. A double holds about 15 significant digits, so below this
+// bound the decimals of a currency are still meaningful.
+constexpr double kTotalDisplayLimit = 1e12;
+
+// What a quotation's line comes to, as the text under its inputs: quantity "3" and price "12.5" in
+// USD give "Total: 37.50 USD". A blank, unreadable or negative input is asked for instead, the
+// quantity first. The figure is for the user's eye only, so plain doubles are enough.
+QString lineTotalText(const TilloraTextField *qty, const TilloraTextField *price,
+                      const QString &currency)
+{
+    const std::optional<double> quantity = lenient::decimalOfText(trimmedText(qty));
+    if (!quantity || *quantity < 0) return QStringLiteral("Total: enter a valid quantity");
+    const std::optional<double> unitPrice = lenient::decimalOfText(trimmedText(price));
+    if (!unitPrice || *unitPrice < 0) return QStringLiteral("Total: enter a valid unit price");
+    const double total = *quantity * *unitPrice;
+    // An overflow to infinity ends here as well.
+    if (total >= kTotalDisplayLimit) return QStringLiteral("Total: too large to show");
+    const QString amount =
+        QString::number(total, 'f', TilloraCurrencies::decimalPlacesFor(currency));
+    // No code is known while the business's base currency is not.
+    if (currency.isEmpty()) return QStringLiteral("Total: %1").arg(amount);
+    return QStringLiteral("Total: %1 %2").arg(amount, currency);
+}
+
 } // namespace
 
 // The kind fixes which fields exist for the whole life of the dialog: m_customer, m_price and
 // m_currencyBox only for a quotation, m_uom and m_supplier only for a special item. Code that uses
-// one of these has to test m_kind or the pointer first.
+// one of these has to test m_kind or the pointer first. The total's label, found by its object name
+// "specialLineTotal", exists only for a quotation too.
 SpecialItemsFormDialog::SpecialItemsFormDialog(QWidget *context, Kind kind)
     : TilloraDialogShell(context)
     , m_kind(kind)
@@ -141,7 +168,20 @@
         row->addWidget(m_uom, 1);
     }
     column->addLayout(row);
-    if (!quotation) {
+    if (quotation) {
+        // The text is set by refresh() at first and after each change made by the setters.
+        auto *total = new TilloraLabel(QString(), AppTextStyles::body(),
+                                       TilloraLabel::onSurface(), card());
+        total->setObjectName(QStringLiteral("specialLineTotal"));
+        column->addWidget(total);
+        // While the user types only the label is updated: refresh() would also refill the product
+        // box on every key.
+        const auto showTotal = [this, total] {
+            total->setPlainText(lineTotalText(m_qty, m_price, m_unitCurrency));
+        };
+        connect(m_qty, &TilloraTextField::changed, total, showTotal);
+        connect(m_price, &TilloraTextField::changed, total, showTotal);
+    } else {
         m_supplier =
             textField(QStringLiteral("specialSupplier"), QStringLiteral("Expected supplier"), {});
         column->addWidget(m_supplier);
@@ -240,7 +280,8 @@
 }
 
 // Choosing a product overwrites the typed price or unit of measure with the product's own. Passing
-// none only drops the choice and leaves those fields as they are.
+// none only drops the choice and leaves those fields as they are. A price set here is no edit by
+// the user and emits no changed(), so the total follows through refresh().
 void SpecialItemsFormDialog::selectProduct(const std::optional<QJsonObject> &product)
 {
     m_product = product;
@@ -262,7 +303,7 @@
 
 // A quotation wraps the line in an "items" array beside the customer and the note, while a special
 // item is the line itself with the note inside it. Quantities and prices go out as trimmed text,
-// not as JSON numbers.
+// not as JSON numbers. The total shown in the form is not part of the request.
 QJsonObject SpecialItemsFormDialog::body() const
 {
     QJsonObject line{{QStringLiteral("source"), m_source}};
@@ -363,6 +404,10 @@
         }
         // indexOf() gives -1 for a code that is not listed, which becomes row 0, the base.
         m_currencyBox->setCurrentIndex(qMax(0, m_currencies.indexOf(m_unitCurrency)));
+        // The total names the unit currency and takes its decimals, and a chosen product may have
+        // replaced the price.
+        if (auto *total = findChild<TilloraLabel *>(QStringLiteral("specialLineTotal")))
+            total->setPlainText(lineTotalText(m_qty, m_price, m_unitCurrency));
     }
     const QSignalBlocker block(m_productBox);
     m_productBox->clear();
